Several commands of the database window do nothing and say nothing when the window has nothing for them to act on. Edit Data is offered as soon as a table is selected in the tree, yet with an SQL editor in front it has no visible effect. The same silence meets Load Data, the SQL editor commands, Export Data, Create View from SQL, altering an object, vacuuming a blank window, and Close Tab on the "Database" tab. In these cases the status line should say what was not done and why, or what to do first. Commands that find their target should behave as they do today.

The commands in question all have the same form: look for a target, act if there is one, and otherwise fall out of the function. `ProcessSQLEditorCommand` asks for `SelectedSQLEditor()` and has no other branch. `FileExportData` tries an editor and then a details page, and then stops. `AlterCurrentObject` returns at once without an `mCurrentObject`, and `VacuumDatabase` does so without an `mDBController`. A user who picks the command sees no difference between "it ran and had nothing to report" and "it never ran".

For most of these commands the menu or the toolbar probably keeps the user away from the empty case most of the time. Edit Data is different, because the enabling step contradicts its handler. `Event_EnableMenuItems` switches on `TablesEditData` when a tree row is selected, `mCurrentObject` is set and its type is "table". The handler looks at `SelectedTableEditor()` instead, which depends on the tab in front. With the table "tags" selected and an SQL editor in front, the item is enabled and does nothing.

One way out is to enable Edit Data only while a details page is in front. I decide against it because it takes away an item that is offered today, and a greyed item explains no more than a silent one. The enabling step also only ever switches items on, so the state of an item it leaves alone depends on what set it before.

Another way is to let Load Data and Edit Data open the current object's details tab first, through `ShowTableDetails(false)`. That is tempting, but it changes which page is in front, and opening the tab probably loads the rows already, so a following "Load" would read them twice. That is a different behaviour and deserves its own decision. Saying what is missing helps the user in every one of these commands, without moving any tab.

The window already has `UpdateStatus`, which takes a text, so the reports need no new member and no change to the class. The reports have a common form: what was not done, a colon, then what to do first or the reason. The window already words its other refusals by what was not done, "Nothing was committed" for example, so the new texts read like the existing ones. A small file-local function, `NotDoneText`, joins the two halves and adds the final full stop, and the hints that tell the user what to do first are named constants beside it.

The SQL editor commands need one more step, because `ProcessSQLEditorCommand` receives only the command's text. I keep a short table from "OpenSQL", "SaveSQL", "RunSQL" and "ExplainSQL" to what each one leaves undone, compared with `TextEquals`, since the editor page compares its commands ignoring case as well. A command the table does not know gets "The command was not carried out", which stays true whatever is added later. Putting the report inside `ProcessSQLEditorCommand` also means that every caller of it gets the same answer, so no call site has to repeat the check.

Take "RunSQL" with the "Database" tab in front. Under the present lines `SelectedSQLEditor()` gives nothing, the function ends, and the status line keeps whatever text it had. Under the new lines it reads "No SQL was run: bring an SQL editor to the front first." With an editor in front, the same call still goes to `editor->ProcessCommand("RunSQL")`, and the window writes nothing of its own.

`AlterCurrentObject` has two silent cases, and they need different texts. Without a current object the user can fix the situation, so the line reads "Nothing was altered: select a table or view in the list first." An object whose type is "index" has no designer, and selecting it again would not help. There the line reads "Nothing was altered: an object of type "index" has no designer." Tables and views go to their designers exactly as before.

Load Data and Edit Data differ only in the command they pass on and in the words of the report. I put the shared part into a local lambda in `AddMenuHandlers` rather than writing the branch twice. It captures only `this`, as the other handlers there do, and each handler keeps its own copy, so nothing refers to a local variable once the function has returned. A private method would do as well, but it would need a declaration in the class for two callers that sit next to each other.

Close Tab needs some care with its bound. Today a tab is removed when `Tabs().value()` is greater than 0, and the "Database" tab at index 0 is kept. The strip answers -1 when it has no tabs, so a plain `else` would talk about a "Database" tab that does not exist. I report only at exactly 0, with "No tab was closed: the "Database" tab always stays open." A strip without tabs stays silent, since there is nothing to name. The index is read once into a local, so the test and the removal use the same value.

`VacuumDatabase` keeps its order for an open database: the vacuum runs and `ShowDatabaseError` follows right after it, with nothing in between that could disturb the connection's error state. The new text appears only on the early return, where there is no connection whose error could be shown. `CreateViewFromSQL` likewise passes `editor->SQLCommand()` on unchanged when an editor is in front, even when that text is empty. An empty designer is at least a visible result, so it is not part of this problem.

What still has to be checked is how `UpdateStatus` shares the line with the page in front. The details page and the SQL editor each write to a lane of the status line, and the new report probably replaces what the user was reading until the next report or tab change. I accept that, since the text answers the command the user has just given. In the branches where the command reaches a page, the window stays quiet, so it cannot cover the page's own message.

Some comments have to follow the behaviour. The one above Load and Edit says that the command does nothing with another tab in front, and the one above `CreateViewFromSQL` says that nothing happens without an editor. The comment on the designers says that an object of another type is ignored. All three become false and need rewording. The enabling step also gains a remark that Load Data and Edit Data are offered by selection but act on the page in front, because that mismatch is otherwise easy to take for a mistake.

A test should put each command in its empty state and read the status line: the four editor commands and Create View from SQL without an editor, Load, Edit and Export Data with the "Database" tab in front, altering with no object and with one of type "index", and vacuuming a blank window. It should also check that Close Tab at index 0 keeps the tab and reports, while index 1 asks for the tab's removal without this report. The opposite direction matters just as much. With the right page in front, none of these texts may appear, and the page must receive the same command string as today.

@@ -1,6 +1,8 @@
 // MainWindow's commands: the menu handlers it installs, its part of the menu-enabling step, the
 // toolbar's clicks by item name, and the commands it passes to the page in front. Every handler
 // answers true, so no command of a database window falls through to the application's handler.
+// A command here that lacks the page, object or database it acts on says so on the status line:
+// what was not done, then what to do first or why.
 #include "windows/MainWindow.h"
 
 #include "app/MainMenu.h"
@@ -19,6 +21,44 @@
 #include "screens/TableDetailsScreen.h"
 #include "windows/MainToolbar.h"
 
+namespace {
+
+// What the user has to do first, by what the command acts on.
+constexpr const char* kNeedsEditor = "bring an SQL editor to the front first";
+constexpr const char* kNeedsDetails = "bring the details of a table or view to the front first";
+constexpr const char* kNeedsEditorOrDetails =
+    "bring an SQL editor or the details of a table or view to the front first";
+constexpr const char* kNeedsObject = "select a table or view in the list first";
+constexpr const char* kNeedsDatabase = "open a database first";
+
+// The status line's text for a command that had nothing to act on.
+std::string NotDoneText(const std::string& notDone, const std::string& reason) {
+  return notDone + ": " + reason + ".";
+}
+
+// The commands the window sends to the SQL editor in front, and what each leaves undone when
+// there is none.
+struct EditorCommand {
+  const char* command;
+  const char* notDone;
+};
+constexpr EditorCommand kEditorCommands[] = {
+    {"OpenSQL", "No SQL file was opened"},
+    {"SaveSQL", "No SQL was saved"},
+    {"RunSQL", "No SQL was run"},
+    {"ExplainSQL", "No SQL was explained"},
+};
+
+// Compared ignoring case, as the editor compares its commands.
+std::string EditorCommandNotDone(const std::string& command) {
+  for (const EditorCommand& known : kEditorCommands) {
+    if (TextEquals(command, known.command)) return known.notDone;
+  }
+  return "The command was not carried out";
+}
+
+}  // namespace
+
 // The action is moved into the handler, which owns it from then on; whatever the action does, the
 // handler reports the menu item as handled.
 void MainWindow::AddCommand(const std::string& itemName, std::function<void()> action) {
@@ -34,8 +74,13 @@
   AddCommand("FileOpen", [this] { FileOpen(); });
   AddCommand("FileOpenSQL", [this] { ProcessSQLEditorCommand("OpenSQL"); });
   AddCommand("FileCloseTab", [this] {
-    // The "Database" tab is never closed.
-    if (Tabs().value() > 0) Tabs().removeTab(Tabs().value());
+    // The "Database" tab, always the first, is never closed. Without tabs the index is -1, and
+    // there is nothing to close or to name.
+    const int front = Tabs().value();
+    if (front > 0)
+      Tabs().removeTab(front);
+    else if (front == 0)
+      UpdateStatus(NotDoneText("No tab was closed", "the \"Database\" tab always stays open"));
   });
   AddCommand("FileCloseWindow", [this] { Close(); });
   AddCommand("FileSave", [this] { ProcessSQLEditorCommand("SaveSQL"); });
@@ -54,14 +99,16 @@
   // ReportTransactionEnd's status line.
   AddCommand("SQLCommit", [this] { Commit(); });
   AddCommand("SQLRollback", [this] { Rollback(); });
-  // Load and Edit go only to a details page in front; with any other tab in front, the command
-  // does nothing but still counts as handled.
-  AddCommand("TablesLoadData", [this] {
-    if (auto details = SelectedTableEditor()) details->ProcessCommand("Load");
-  });
-  AddCommand("TablesEditData", [this] {
-    if (auto details = SelectedTableEditor()) details->ProcessCommand("Edit");
-  });
+  // Load and Edit go only to a details page in front; with any other tab in front, the status
+  // line says that one is needed, and no tab is opened or brought forward.
+  auto sendToDetails = [this](const char* command, const char* notDone) {
+    if (auto details = SelectedTableEditor())
+      details->ProcessCommand(command);
+    else
+      UpdateStatus(NotDoneText(notDone, kNeedsDetails));
+  };
+  AddCommand("TablesLoadData", [sendToDetails] { sendToDetails("Load", "No data was loaded"); });
+  AddCommand("TablesEditData", [sendToDetails] { sendToDetails("Edit", "No data was edited"); });
   AddCommand("SQLAddSQLEditor", [this] { AddSQLEditorTab(); });
   AddCommand("SQLRunSQL", [this] { ProcessSQLEditorCommand("RunSQL"); });
   AddCommand("SQLExplainSQL", [this] { ProcessSQLEditorCommand("ExplainSQL"); });
@@ -89,6 +136,8 @@
   if (DBSourceList().selectedRow && mCurrentObject) {
     enable("TablesOpenTableDetails");
     // Rename and Edit Data are offered for tables only; a view gets just the items listed below.
+    // Load Data and Edit Data are offered by the selection too, though they act on the details
+    // page in front; with another tab in front they say so on the status line.
     if (TextEquals(mCurrentObject->Type, "table")) {
       enable("TablesRenameTable");
       enable("TablesEditData");
@@ -121,8 +170,13 @@
     ShowTableDesigner(nullptr);
 }
 
+// The menu items and the toolbar's button both come through here, so both get the same report when
+// no SQL editor is in front.
 void MainWindow::ProcessSQLEditorCommand(const std::string& command) {
-  if (auto editor = SelectedSQLEditor()) editor->ProcessCommand(command);
+  if (auto editor = SelectedSQLEditor())
+    editor->ProcessCommand(command);
+  else
+    UpdateStatus(NotDoneText(EditorCommandNotDone(command), kNeedsEditor));
 }
 
 // A window that already has a controller passes the open to the application instead of replacing
@@ -144,27 +198,43 @@
     editor->ProcessCommand("ExportData");
   else if (auto details = SelectedTableEditor())
     details->ProcessCommand("ExportData");
-}
-
-// Only tables and views have a designer; an object of any other type is ignored.
+  else
+    UpdateStatus(NotDoneText("No data was exported", kNeedsEditorOrDetails));
+}
+
+// Only tables and views have a designer. For an object of any other type the status line names the
+// type, since selecting it again would not help.
 void MainWindow::AlterCurrentObject() {
-  if (!mCurrentObject) return;
+  if (!mCurrentObject) {
+    UpdateStatus(NotDoneText("Nothing was altered", kNeedsObject));
+    return;
+  }
   auto object = mCurrentObject;
   if (TextEquals(object->Type, "table"))
     ShowTableDesigner(object);
   else if (TextEquals(object->Type, "view"))
     ShowViewDesigner(object, "");
-}
-
-// The view designer starts from the SQL of the editor in front, and nothing happens without one.
+  else
+    UpdateStatus(NotDoneText("Nothing was altered",
+                             "an object of type \"" + object->Type + "\" has no designer"));
+}
+
+// The view designer starts from the SQL of the editor in front; without one it is not shown, and
+// the status line says why.
 void MainWindow::CreateViewFromSQL() {
-  if (auto editor = SelectedSQLEditor()) ShowViewDesigner(nullptr, editor->SQLCommand());
+  if (auto editor = SelectedSQLEditor())
+    ShowViewDesigner(nullptr, editor->SQLCommand());
+  else
+    UpdateStatus(NotDoneText("No view was created", kNeedsEditor));
 }
 
 // Whatever the vacuum left in the connection's error state is shown on the main status line right
-// after it runs.
+// after it runs. A blank window has no connection to ask, so it reports the missing database.
 void MainWindow::VacuumDatabase() {
-  if (!mDBController) return;
+  if (!mDBController) {
+    UpdateStatus(NotDoneText("Nothing was vacuumed", kNeedsDatabase));
+    return;
+  }
   DatabaseExtensions::Vacuum(SqliteDB());
   DatabaseExtensions::ShowDatabaseError(SqliteDB(), &MainStatus());
 }
